The loops that read the styles and shared strings parts remember which element they are inside through a flag and two counters. Each of these is set in one branch, reset in another and tested in a third, so the code is hard to follow and easy to break. Have the contents of an element handled where its start is met. Well-formed workbooks must give the same date styles and strings as before.

Both readers run one flat token loop and keep their position by hand. `readStyles` sets `inCellFormats` when `cellXfs` starts and clears it at the top of the loop when `cellXfs` ends. It tests the flag to tell the cell formats from `xf` elements elsewhere in the part. `readSharedStrings` does the same with `inText` and `inPhonetic`, which go up in the start branches, go down in the end branches, and are read in the text branch at the top. To see why a phonetic run is left out, I have to connect three distant lines.

`XmlPartReader` is a pull reader, so the caller decides when to advance. State flags suit a callback parser, but here a nested loop can simply consume the element whose start was just met. I add one small helper, `nextInside`, which advances the reader and returns false at the end tag of the named element. A loop bounded by `depth()` would also work, but it depends on which depth text tokens carry, and comparing names is already how this code recognises ends. I keep `text` outside the main loop, cleared at the start of `si` and stored at its end, because that part already reads well.

Take `<si><t>東京</t><rPh><t>トウキョウ</t></rPh></si>`. Today the first `t` raises `inText` to 1, so 東京 is appended. Then `rPh` raises `inPhonetic` to 1, the second text is dropped, and 東京 is stored. With the nested loops, the branch for the first `t` appends 東京, the branch for `rPh` runs past everything up to its own end tag, and 東京 is stored again. For styles, take a `cellStyleXfs` with one `xf` followed by a `cellXfs` with two. Both forms push exactly two entries to `m_styleIsDate`, because the first `xf` is met outside `cellXfs`.

Text tokens need care in the main loop of `readSharedStrings`. `name()` on a text token would return the text itself, so the early `continue` for text has to stay; otherwise a stray text reading "si" would pass for an end tag. Character data can also arrive in several tokens in a row, so the loop for `t` appends until the end tag and does not take a single token. An empty `<t/>` ends its loop at once. A part that breaks off inside an element should still raise `WorkbookError` from `next()`, as the reader promises for every failure. The two forms differ only for nestings that the spreadsheet format does not have, such as a `numFmt` inside `cellXfs` or a `t` inside another `t`.

Tests should pin a string made of several `r` runs, a string with a phonetic run between or after its texts, and an empty `si`, which still takes up an index. For styles, an `xf` before and after `cellXfs` should leave the indexes seen by `isDateStyle` unshifted.

@@ -34,6 +34,12 @@
     if (!ok || count < 0)
         reader.fail();
     return count;
+}
+
+// Moves on to the next token inside the element of that name, whose start was read; false once
+// its end is reached.
+bool nextInside(XmlPartReader &reader, QLatin1StringView element) {
+    return reader.next() && !(reader.isEnd() && reader.name() == element);
 }
 
 } // namespace
@@ -119,20 +125,20 @@
 void XlsxPackage::readStyles(const QString &part) {
     XmlPartReader reader(m_archive, part);
     QHash<int, QString> formats;
-    bool inCellFormats = false;
     while (reader.next()) {
-        if (reader.isEnd() && reader.name() == "cellXfs"_L1)
-            inCellFormats = false;
         if (!reader.isStart())
             continue;
         if (reader.name() == "numFmt"_L1) {
             formats.insert(reader.attribute("numFmtId"_L1).toInt(),
                            reader.attribute("formatCode"_L1));
         } else if (reader.name() == "cellXfs"_L1) {
-            inCellFormats = true;
-        } else if (inCellFormats && reader.name() == "xf"_L1) {
-            const int id = reader.attribute("numFmtId"_L1).toInt();
-            m_styleIsDate.push_back(isDateFormat(id, formats.value(id)));
+            // Only the formats in here are the ones cells refer to.
+            while (nextInside(reader, "cellXfs"_L1)) {
+                if (!reader.isStart() || reader.name() != "xf"_L1)
+                    continue;
+                const int id = reader.attribute("numFmtId"_L1).toInt();
+                m_styleIsDate.push_back(isDateFormat(id, formats.value(id)));
+            }
         }
     }
 }
@@ -140,15 +146,10 @@
 void XlsxPackage::readSharedStrings(const QString &part) {
     XmlPartReader reader(m_archive, part);
     qint64 declared = -1;
-    QByteArray text;    // UTF-8, as the part holds it
-    int inText = 0;     // inside a <t> of the string itself
-    int inPhonetic = 0; // inside a phonetic run, left out
+    QByteArray text; // UTF-8, as the part holds it
     while (reader.next()) {
-        if (reader.isText()) {
-            if (inText && !inPhonetic)
-                text += reader.text();
+        if (reader.isText())
             continue;
-        }
         const QLatin1StringView name = reader.name();
         if (reader.isStart()) {
             if (name == "sst"_L1) {
@@ -159,16 +160,17 @@
             } else if (name == "si"_L1) {
                 text.clear();
             } else if (name == "t"_L1) {
-                ++inText;
+                while (nextInside(reader, "t"_L1)) {
+                    if (reader.isText())
+                        text += reader.text();
+                }
             } else if (name == "rPh"_L1) {
-                ++inPhonetic;
+                // A phonetic run is no part of the string itself: left out, its <t> too.
+                while (nextInside(reader, "rPh"_L1))
+                    continue;
             }
         } else if (name == "si"_L1) {
             m_sharedStrings.push_back(QString::fromUtf8(text));
-        } else if (name == "t"_L1) {
-            --inText;
-        } else if (name == "rPh"_L1) {
-            --inPhonetic;
         }
     }
     if (declared >= 0 && quint64(declared) != m_sharedStrings.size())
